The tests can miss wrong entries in a metrics request. The reader for the numbered entries (m1, m2, ...) stops at the first missing number, sees only one value when a number is used twice, and cannot tell when entries arrive out of order. A stray or repeated event can therefore go unnoticed. Such entries should show up in the comparisons. The tests should also pin down that an oversized event between two normal ones costs neither of them, that a failed request is resent exactly once, and that each thread's events arrive in complete order.

The weak point is entriesOf. It asks the query for m1, then m2 and so on, and ends at the first number that hasQueryItem does not find. The list it returns therefore describes what the loop looked up, not what the request contained, and whatever lies outside that lookup disappears without a failure. The present comment on the loop even admits that a gap after m2 would hide m4 and later.

Take a query with m1=a:1 and m3=c:3. The present loop finds m1, does not find m2, and returns only a:1, so a test that expects exactly that one entry passes although the request carries another. With the new loop the same query gives a:1 followed by m3=c:3, and the same comparison fails with the surplus entry in plain view.

A repeated number is hidden in the same way. For m1=a:1&m1=b:2, queryItemValue returns the first match, so the present result is again just a:1. The new result is a:1 and m1=b:2. Order is the third case: m2=b:2&m1=a:1 comes back today as a:1, b:2, because the lookup goes by number and ignores position. Walking the items gives m2=b:2 and m1=a:1, which no ordinary expectation matches.

So I iterate over queryItems and skip pid, ver and dev, which are the items the sender keeps for every request besides the entries. An item that has the next expected number is appended as its bare value, so a correct request gives the same list as before. Any other item is appended with its name in front. I keep QUrl::FullyEncoded for the values, since expected strings are written in encoded form, with %20 for a space.

I considered putting a QVERIFY into the helper instead. That macro returns from the enclosing function on failure, and this function returns a QStringList, so it does not compile there. Returning an empty list on a bad query would fail the caller too, but it would throw away the information that explains the failure. Counting the items and comparing the count with the list size would need an extra check at every call. A labelled entry reaches each existing comparison without any change at the call sites.

As long as the sender numbers its entries correctly, the labelling branch never runs in a test that goes through the server. That makes it easy to break unnoticed, so the helper needs a small test of its own with literal query strings. It covers a well-formed query, a gap, a repeated number and swapped entries, which are the cases where the old lookup and the new walk agree or differ.

The oversized-event test currently expects small:1 in the first request and the log line about the dropped metric. What it lacks is an oversized event with a normal event on each side, which is where a lost neighbour or a skipped number would appear. I queue before:2, a 2000-character value and after:3 once the first request is finished, and compare the entries of all requests with small:1, before:2, after:3. I do not want to fix whether the sender closes the request at the oversized event or carries on in the same one, so I compare the joined list and not a particular request. The wait is 7 seconds because this check concerns content and should not fail merely because the sender waits for its idle tick, which is 5 seconds.

In the failed-request test, the third request is compared with b:2 and the second with the first, but no check says that these three are everything the server got. After the last reply I compare the joined entries with a:1, a:1, b:2. The first a:1 belongs to the failed attempt and the second to the resend. Another resend, or an extra entry inside one of the requests, would make the list longer. This comparison goes after the wait for isSending to become false and the check that pendingRequest is empty, so it sees the settled state.

The thread test says in a comment that each thread's order is kept, yet it checks only the count of 25, the first entry and the last. If entries 7 and 8 of thread 0 swapped places, all three checks would still pass. I build the 25 expected entries and compare the whole list. That comparison implies the three old checks, so they can go. It makes no claim about how events of different threads interleave, because that depends on scheduling.

All of this stays within the tests, and the sender's behaviour is not touched. The one assumption that still has to be checked against the sender is that an oversized event in the middle is dropped as cleanly as one ahead of a normal event. I expect so, since the existing test already finds small:1 under the first number.

@@ -31,10 +31,19 @@
 QStringList entriesOf(const QUrlQuery& query)
 {
     QStringList entries;
-    // Stops at the first missing index, so a gap after m2 would hide m4 and later. FullyEncoded
-    // keeps the percent escapes, so results compare against the encoded form, e.g. "k:a%20b%3Ac".
-    for (int i = 1; query.hasQueryItem(QStringLiteral("m%1").arg(i)); ++i)
-        entries.append(query.queryItemValue(QStringLiteral("m%1").arg(i), QUrl::FullyEncoded));
+    const QStringList common({ QStringLiteral("pid"), QStringLiteral("ver"), QStringLiteral("dev") });
+    // Every item besides the common ones is listed. One that does not have the next number keeps
+    // its name, e.g. "m4=k:v", so a gap, a repeated number or a wrong order fails the comparison.
+    // FullyEncoded keeps the percent escapes, so results compare against the encoded form, e.g.
+    // "k:a%20b%3Ac".
+    for (const QPair<QString, QString>& item : query.queryItems(QUrl::FullyEncoded)) {
+        if (common.contains(item.first))
+            continue;
+        if (item.first == QStringLiteral("m%1").arg(entries.size() + 1))
+            entries.append(item.second);
+        else
+            entries.append(item.first + QLatin1Char('=') + item.second);
+    }
     return entries;
 }
 
@@ -78,6 +87,7 @@
     void requestCarriesEncodedEntries();
     void burstIsBatchedBelowRequestLimit();
     void oversizedEventDoesNotStallQueue();
+    void misnumberedEntriesAreNotHidden();
     void failedRequestIsKeptAndResentWhole_data();
     void failedRequestIsKeptAndResentWhole();
     void eventsFromOtherThreadsAreSent();
@@ -297,6 +307,32 @@
     QVERIFY(server.waitForRequests(1));
     QCOMPARE(entriesOf(server.query(0)), QStringList({ QStringLiteral("small:1") }));
     QVERIFY(messagerecorder::contains(QStringLiteral("Metric too long for a request, dropped:")));
+    QTRY_VERIFY(!metricSender()->isSending());
+
+    // Between two events that fit, it costs neither of them and leaves no gap in the numbering,
+    // whether they travel in one request or in two. The wait is longer than one idle interval
+    // (5 s), as only the entries matter here.
+    MetricSender::addMetric(QStringLiteral("before"), QStringLiteral("2"));
+    MetricSender::addMetric(QStringLiteral("huge"), QString(2000, QLatin1Char('x')));
+    MetricSender::addMetric(QStringLiteral("after"), QStringLiteral("3"));
+    QTRY_COMPARE_WITH_TIMEOUT(allEntries(server).size(), 3, 7000);
+    QCOMPARE(allEntries(server),
+        QStringList({ QStringLiteral("small:1"), QStringLiteral("before:2"), QStringLiteral("after:3") }));
+}
+
+// Checks entriesOf itself: a correct sender never makes it name an entry.
+void TestMetricSender::misnumberedEntriesAreNotHidden()
+{
+    const QString common = QStringLiteral("pid=4&ver=6.2.9&dev=0");
+    QCOMPARE(entriesOf(QUrlQuery(common + QStringLiteral("&m1=a:1&m2=b:2"))),
+        QStringList({ QStringLiteral("a:1"), QStringLiteral("b:2") }));
+    // A gap, a number used twice, and two entries in the wrong order.
+    QCOMPARE(entriesOf(QUrlQuery(common + QStringLiteral("&m1=a:1&m3=c:3"))),
+        QStringList({ QStringLiteral("a:1"), QStringLiteral("m3=c:3") }));
+    QCOMPARE(entriesOf(QUrlQuery(common + QStringLiteral("&m1=a:1&m1=b:2"))),
+        QStringList({ QStringLiteral("a:1"), QStringLiteral("m1=b:2") }));
+    QCOMPARE(entriesOf(QUrlQuery(common + QStringLiteral("&m2=b:2&m1=a:1"))),
+        QStringList({ QStringLiteral("m2=b:2"), QStringLiteral("m1=a:1") }));
 }
 
 void TestMetricSender::failedRequestIsKeptAndResentWhole_data()
@@ -352,6 +388,9 @@
     QCOMPARE(entriesOf(server.query(2)), QStringList({ QStringLiteral("b:2") }));
     QTRY_VERIFY(!metricSender()->isSending());
     QVERIFY(metricSender()->pendingRequest().isEmpty());
+    // That is all the server got: the failed attempt, one resend and the new event.
+    QCOMPARE(allEntries(server),
+        QStringList({ QStringLiteral("a:1"), QStringLiteral("a:1"), QStringLiteral("b:2") }));
 }
 
 void TestMetricSender::eventsFromOtherThreadsAreSent()
@@ -384,9 +423,11 @@
             if (entry.startsWith(QStringLiteral("thread%1:").arg(t)))
                 ofThread.append(entry);
         }
-        QCOMPARE(ofThread.size(), 25);
-        QCOMPARE(ofThread.first(), QStringLiteral("thread%1:0").arg(t)); // each thread's order kept
-        QCOMPARE(ofThread.last(), QStringLiteral("thread%1:24").arg(t));
+        // Each thread's order is kept, from its first event to its last.
+        QStringList expected;
+        for (int i = 0; i < 25; ++i)
+            expected.append(QStringLiteral("thread%1:%2").arg(t).arg(i));
+        QCOMPARE(ofThread, expected);
     }
     // No thread's line leaked to the recorder.
     QVERIFY(messagerecorder::messages().filter(QStringLiteral("#thread")).isEmpty());
